The presentation command test runs seven commands against three decks, but after each one it looks for only a single text fragment in the result. A command could drop a bullet from a slide it should not touch, leave the remaining slides in the wrong order, or write to the wrong slide, and the test could still pass. For each command on each deck, check the complete slide list afterwards: how many slides there are, that untouched and duplicated slides read exactly as in the source deck, and that the slide the command writes carries its expected title and body.

Each `DeckCommandCase` holds a command, its arguments and `textAfter`, and the assertion on the text only asks whether `textAfter` occurs somewhere in what `OfficePresentationEngine::read` returns. That proves the command did something in roughly the right place. It says nothing about the rest of the deck, and for a command that edits a user's file the rest of the deck matters just as much.

The hand-made deck shows the gap. It reads as three slides: "First\nOne", "Second\nSalt & pepper" and "Third\nThree". Suppose `delete_slide` with slide 2 left "Slide 1\nFirst\nOne\n\nSlide 2\nThird", losing the bullet of the last slide. The fragment "Slide 2\nThird" is still found, so the present assertion passes. With a per-slide comparison, the second slide reads "Third" where source slide 3 reads "Third\nThree", and the case fails on that slide.

Order has the same problem. `move_slide` from 3 to 1 expects "Slide 1\nThird", which holds just as well if the other two slides come back swapped. `set_body` is looser still, because its fragment "New body" carries no slide number, so writing that body to slide 1 instead of slide 3 would satisfy it. What is missing in each case is a statement about every position in the resulting deck.

I considered writing out the full expected text for each command, as the reading test does for the hand-made deck. That test deliberately avoids a full comparison for the re-saved deck, since its text may differ in ways that are not errors. Three sets of literals would also make the table hard to maintain. The source deck itself is a better reference: I read it before the commands run and compare the untouched slides with that reading, so any peculiarity of a source is on both sides of the comparison.

The expectation then becomes a short list of source slide numbers, one per resulting slide. Deleting slide 2 gives 1, 3; moving slide 3 to the front gives 3, 1, 2; duplicating slide 1 gives 1, 2, 3, 1. The length of the list fixes the slide count, so a stray extra slide or a missing one fails as well. One list serves all three sources, because each of them holds the same three slides in the same order.

A slide that a command writes has no exact counterpart in the source, so it needs a marker in that list. I use `kWritten`, which is 0 and cannot clash with the one-based slide numbers. For that slide, the case names the texts it must contain: a renamed slide must still have "One", the slide with a new body must still be titled "Third", and the slide with the replaced ampersand must still be titled "Second". I stay with containment here, because the exact layout of a rewritten slide's text is not something this table should dictate for all three decks.

The added slide is given the bullet "a" today, which nothing checks. A single letter is a poor thing to search for, so I give it the bullet "Extra" and require both "Added" and "Extra" in the slide at position 2. The command and its position stay the same, and so does the fragment "Slide 2\nAdded".

To compare slide by slide I need the text of each slide without its heading, because a slide's number changes when it moves. The engine's reader documents its format as a "Slide 1" heading line followed by the texts, with blank lines between slides. `slideTexts` relies on exactly that, and it looks only for the next number in sequence, so a blank line within a slide does not split it. Text that does not begin with the first heading gives an empty list, which the count assertions then reject.

A helper that parses the output can hide errors of its own, so I pin it in the reading test. There the full text of the hand-made deck is already asserted, and the helper must turn it into exactly the three slide texts listed above. For each source in the command test I also assert that the unedited deck yields three slides, which keeps the later lookups by source number within bounds.

The count after a command is an `ASSERT_EQ`, because the loop that follows indexes `slidesAfter` by position and would be meaningless on a mismatch. The comparisons inside the loop are `EXPECT` checks, so one run names every wrong slide. Each message gives the source label, the command and the slide number, since a bare text difference would be hard to place among twenty-one combinations.

The existing checks all stay. `textAfter` still ties a title to its slide number in most cases, and the well-formedness check on the XML parts is independent of the text. The new checks come before `edited.push_back(path)`, so they run for each edited deck whether or not LibreOffice is installed, and the list of files handed to it is the same as before. I expect the engine to meet these expectations already, since its interface says an edit rewrites only the parts it concerns.

@@ -1,6 +1,7 @@
 // Every presentation command on a deck we wrote, on a hand-made deck whose slide list
 // order differs from its part numbers, and on that deck as LibreOffice re-saved it; the
-// results read back and open in LibreOffice.
+// results read back slide by slide, the slides a command leaves alone with the text they had,
+// and open in LibreOffice.
 #include "office/OfficePresentationEngine.h"
 
 #include "office/OfficeXML.h"
@@ -13,15 +14,37 @@
 namespace zorvy::office {
 namespace {
 
-// One command with its arguments, and a fragment the deck's text must contain afterwards.
+// Stands in DeckCommandCase::slidesAfter for the slide that the command itself writes.
+constexpr std::size_t kWritten = 0;
+
+// One command with its arguments, and what the deck must read like afterwards.
 struct DeckCommandCase {
     std::string command;
     Json args;
-    std::string textAfter;
+    std::string textAfter;                  // a fragment of the whole deck's text
+    std::vector<std::size_t> slidesAfter;   // per slide: the source slide (from 1) it reads like, or kWritten
+    std::vector<std::string> writtenTexts;  // what the kWritten slide must contain
 };
 
 std::filesystem::path deckFixture(const std::string& name) {
     return testing::sourceDir() / "tests/logic/office/fixtures" / name;
+}
+
+// The text of each slide in what OfficePresentationEngine::read returned, without the "Slide N"
+// headings, so that a slide can be compared with itself after its number has changed. Empty when
+// the text does not begin with the first heading.
+std::vector<std::string> slideTexts(const std::string& text) {
+    constexpr std::size_t npos = std::string::npos;
+    std::vector<std::string> slides;
+    std::size_t begin = text.starts_with("Slide 1\n") ? 0 : npos;
+    while (begin != npos) {
+        begin = text.find('\n', begin) + 1;
+        // Only the next number in sequence ends a slide; a blank line within one does not.
+        const std::size_t end = text.find("\n\nSlide " + std::to_string(slides.size() + 2) + "\n", begin);
+        slides.push_back(text.substr(begin, end == npos ? npos : end - begin));
+        begin = end == npos ? npos : end + 2;
+    }
+    return slides;
 }
 
 // The hand-made deck is compared in full. For the re-saved one just the order of the three titles
@@ -30,6 +53,9 @@
     const Package p = MiniZip::readValidated(testing::readFile(deckFixture("deck-source.pptx")));
     EXPECT_EQ(OfficePresentationEngine::read(p, "d"),
               "Slide 1\nFirst\nOne\n\nSlide 2\nSecond\nSalt & pepper\n\nSlide 3\nThird\nThree");
+    // The command test below relies on this split.
+    EXPECT_EQ(slideTexts(OfficePresentationEngine::read(p, "d")),
+              (std::vector<std::string>{"First\nOne", "Second\nSalt & pepper", "Third\nThree"}));
     const Package lo = MiniZip::readValidated(testing::readFile(deckFixture("libreoffice-deck.pptx")));
     const std::string text = OfficePresentationEngine::read(lo, "d");
     EXPECT_LT(text.find("First"), text.find("Second"));
@@ -47,14 +73,20 @@
     testing::writeFile(dir.path() / "ours.pptx", OfficePresentationEngine::create(&content, "x", "Zorvy AI"));
     // Slide numbers in the fragments show where a slide ended up: the duplicate of slide 1 goes to
     // the end as slide 4, and deleting slide 2 moves Third up to its number.
+    // The numbers after the fragment list the whole deck by source slide; a written slide must also
+    // keep the title or body that its command does not concern.
     const std::vector<DeckCommandCase> cases = {
-        {"add_slide", {{"title", "Added"}, {"bullets", {"a"}}, {"position", 2}}, "Slide 2\nAdded"},
-        {"duplicate_slide", {{"slide", 1}}, "Slide 4\nFirst"},
-        {"delete_slide", {{"slide", 2}}, "Slide 2\nThird"},
-        {"move_slide", {{"from", 3}, {"to", 1}}, "Slide 1\nThird"},
-        {"set_title", {{"slide", 1}, {"title", "Renamed"}}, "Slide 1\nRenamed"},
-        {"set_body", {{"slide", 3}, {"bullets", {"New body"}}}, "New body"},
-        {"replace_text", {{"old_text", "&"}, {"new_text", "and"}, {"slide", 2}}, "Salt and pepper"},
+        {"add_slide", {{"title", "Added"}, {"bullets", {"Extra"}}, {"position", 2}}, "Slide 2\nAdded",
+         {1, kWritten, 2, 3}, {"Added", "Extra"}},
+        {"duplicate_slide", {{"slide", 1}}, "Slide 4\nFirst", {1, 2, 3, 1}, {}},
+        {"delete_slide", {{"slide", 2}}, "Slide 2\nThird", {1, 3}, {}},
+        {"move_slide", {{"from", 3}, {"to", 1}}, "Slide 1\nThird", {3, 1, 2}, {}},
+        {"set_title", {{"slide", 1}, {"title", "Renamed"}}, "Slide 1\nRenamed",
+         {kWritten, 2, 3}, {"Renamed", "One"}},
+        {"set_body", {{"slide", 3}, {"bullets", {"New body"}}}, "New body",
+         {1, 2, kWritten}, {"Third", "New body"}},
+        {"replace_text", {{"old_text", "&"}, {"new_text", "and"}, {"slide", 2}}, "Salt and pepper",
+         {1, kWritten, 3}, {"Second", "Salt and pepper"}},
     };
     const std::vector<std::pair<std::string, std::filesystem::path>> sources = {
         {"ours", dir.path() / "ours.pptx"},
@@ -64,6 +96,10 @@
     std::vector<std::filesystem::path> edited;
     for (const auto& [label, source] : sources) {
         const std::string original = testing::readFile(source);
+        // Untouched slides are compared with the source's own text, whatever else it holds.
+        const std::vector<std::string> before =
+            slideTexts(OfficePresentationEngine::read(MiniZip::readValidated(original), source.string()));
+        ASSERT_EQ(before.size(), 3u) << label;
         for (const DeckCommandCase& c : cases) {
             const auto path = dir.path() / (label + "-" + c.command + ".pptx");
             // Each command gets a fresh copy of the source, so no case sees the result of an
@@ -85,6 +121,17 @@
                     EXPECT_EQ(OfficeXML::wellFormednessError(data), std::nullopt) << label << " " << c.command << " " << name;
             const std::string text = OfficePresentationEngine::read(p, path.string());
             EXPECT_NE(text.find(c.textAfter), std::string::npos) << label << " " << c.command << "\n" << text;
+            const std::vector<std::string> after = slideTexts(text);
+            ASSERT_EQ(after.size(), c.slidesAfter.size()) << label << " " << c.command << "\n" << text;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const std::string where = label + " " + c.command + " slide " + std::to_string(i + 1);
+                if (c.slidesAfter[i] != kWritten) {
+                    EXPECT_EQ(after[i], before[c.slidesAfter[i] - 1]) << where;
+                    continue;
+                }
+                for (const std::string& expected : c.writtenTexts)
+                    EXPECT_NE(after[i].find(expected), std::string::npos) << where << " lacks " << expected << "\n" << after[i];
+            }
             edited.push_back(path);
         }
     }
